The colour-change tests check hue more thoroughly than saturation. Nothing covers writing the same non-zero saturation twice, returning either value to zero, or setting saturation while the manager is inactive. Please cover these cases so that a regression in either setting is noticed.

The table of colour cases writes hue 0, saturation 0, hue 120, hue 120 again and finally saturation -50. Hue therefore has a repeated non-zero write, but saturation does not. The only saturation row that expects no reload writes 0 to a manager whose saturation is already 0. A saturation setter that reloads on any non-zero value, without comparing it to the current one, satisfies both present saturation rows. A second write of -50 with Reloads set to false exposes that mistake.

The table also never goes back to zero. Its first two rows write 0 and expect no reload, so a setter that treats 0 as "nothing to do" passes as well. After the existing rows the hue is 120 and the saturation is -50, so writing 0 to each is a real change and must reload. The same call, SetHueOffset(0), then expects false at the start of the table and true at the end, which shows that the current value decides and not the number itself. These rows depend on the order of the table, so I put them after "new saturation" and leave the earlier rows as they are.

The inactive state needs its own test, because the table runs on a manager with a skin applied. HueOffsetWhileInactiveIsOnlyStored already exists for hue, and I place a saturation counterpart next to it. Folding both settings into one test would save a few lines, but a failure would then say less about which setter is wrong. The new test switches the manager off, writes -50 and expects Saturation() to return -50 while HueOffset() stays 0. It also expects no AfterChange event, no command to the form, no applied skin and an empty section list, so a load that happens without any notification is caught too.

No production code has to change. Both setters are probably built the same way, with a comparison to the stored value followed by a reload that is skipped while the manager is inactive, so I expect the new checks to hold as the program stands. I leave out what happens when the manager is switched on again after such a write, because that concerns activation and not the colour setters.

@@ -127,6 +127,10 @@
         {"new hue", [](TsSkinManager& m) { m.SetHueOffset(120); }, true},
         {"that hue again", [](TsSkinManager& m) { m.SetHueOffset(120); }, false},
         {"new saturation", [](TsSkinManager& m) { m.SetSaturation(-50); }, true},
+        {"that saturation again", [](TsSkinManager& m) { m.SetSaturation(-50); }, false},
+        // Zero is a new value too once another one is set.
+        {"saturation back to zero", [](TsSkinManager& m) { m.SetSaturation(0); }, true},
+        {"hue back to zero", [](TsSkinManager& m) { m.SetHueOffset(0); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -142,6 +146,23 @@
     EXPECT_EQ(events.BeforeChange, 0) << "a colour change keeps the skin";
     EXPECT_EQ(manager->Source(), TsSkinSource::ssInternal);
     EXPECT_GE(manager->FindSection("FORM"), 0);
+}
+
+TEST_F(SkinManagerStateTest, SaturationWhileInactiveIsOnlyStored) {
+    auto manager = test::MakeManager();
+    manager->SetSkinName(kInternalSkinName);
+    manager->SetActive(false);
+    test::EventCounts events;
+    events.Attach(*manager);
+    log_.Received.clear();
+    // The value is kept, but no skin is read and nobody is told.
+    manager->SetSaturation(-50);
+    EXPECT_EQ(manager->Saturation(), -50);
+    EXPECT_EQ(manager->HueOffset(), 0);
+    EXPECT_EQ(events.AfterChange, 0);
+    EXPECT_FALSE(manager->SkinApplied());
+    EXPECT_TRUE(manager->Model().Sections.empty());
+    EXPECT_TRUE(log_.Received.empty());
 }
 
 TEST_F(SkinManagerStateTest, HueOffsetWhileInactiveIsOnlyStored) {
